When a day passes in the game and only the date changes, the status bar still repaints its whole width, including the middle text and the balance, and marks all of it for presentation. This happens at every day step while a town runs. On a normally wide bar, such a step should cost only the date's part, and the picture must stay exactly the same.

Refresh already works out three separate facts, dateChanged, balanceChanged and pauseChanged, and returns early when none of them is true. After that it forgets the distinction. Any change ends in Redraw, which takes no arguments and so cannot know that only the date moved. The calendar advances one day per second of play, so a date-only change is the usual reason to get past the early return. The balance and the pause change far less regularly.

I want a date-only step to paint just the left part of the bar. That part is a field of kDateGroove + 12, or 145 columns, which holds the date and the groove after it. DrawDateField fills the field with kBarBack, draws the groove and the top and bottom edge lines in their usual colours, and then draws the date. InvalidateArea marks the same rectangle, so the window has less to present as well. The field extends past the groove at 133 on purpose, because a long month name can probably reach the groove. If the field stopped at the groove, such dates would leave remains behind or force a full repaint.

Another option is to keep the full repaint and only narrow the invalidated area. That would still render the middle text and the balance again, and I expect text to be the larger share of the work. The helper does repeat a few line calls that the full repaint presumably makes too. I accept that, because sharing them would mean changing the order in which the full repaint draws its crossing lines, and that order decides the corner pixels.

The short path is only safe when nothing else touches the field. The old date and the new one must both end before column 145; the old one matters because its pixels have to be erased. The balance text must start to the right of the field, and so must the dark line of its groove at Width() - 101. If any of these conditions fails, Refresh falls through to Redraw as it does now. Take a bar 800 wide with the balance starting at 700, going from December 31, 2004 to January 1, 2005. Today this step calls Redraw. With the change, and provided both dates fit, it paints and invalidates columns 0 to 144 only, since the dark line lies at 699. On a bar 240 wide that line lies at 139, inside the field, so the step still calls Redraw.

A change of balance or pause, alone or together with the date, also keeps the full repaint, because the pause swaps the middle text and a balance may be placed again. The two width measurements are an added cost on date-only steps, but they should be small next to drawing the other texts. A test should advance only the date and compare every canvas pixel with a bar newly built on the same state and width. It should cover a wide bar, a narrow one, and a step from a long month name to a short one.

@@ -25,6 +25,19 @@
 constexpr int kDateGroove = 133;
 constexpr int kBalanceGroove = 100;  // from the right edge
 constexpr int kTextGap = 4;          // between the middle text's end and the balance's groove
+// The date and its groove, from the left edge; ends short of the middle text.
+constexpr int kDateFieldWidth = kDateGroove + 12;
+
+// Draws the date's field alone, with the same pixels as a redraw of the whole bar gives it.
+void DrawDateField(platform::Surface& s, const platform::Font& font, const std::string& date) {
+    const int h = s.Height();
+    s.Fill({0, 0, kDateFieldWidth, h}, kBarBack);
+    s.Line(kDateGroove, 0, kDateGroove, h, kBarLight);
+    s.Line(kDateGroove + 1, 0, kDateGroove + 1, h, kBarDark);
+    s.Line(0, 0, kDateFieldWidth, 0, kBarLight);
+    s.Line(0, h - 1, kDateFieldWidth, h - 1, kBarDark);
+    DrawShadowText(s, font, kDateLeft, kLabelTop, date, widgets::kWhite);
+}
 
 }  // namespace
 
@@ -47,11 +60,24 @@
     if (!dateChanged && !balanceChanged && !pauseChanged) {
         return;
     }
+    const std::string oldDateText = dateText_;
     date_ = state_.CurrentDate;
     dateText_ = date_.ToLongText();
     paused_ = state_.Clock.Paused;
     if (balanceChanged) {
         ShowBalance(state_.Balance);
+    }
+    // The usual day step changes the date alone: its field is enough, unless a date runs out of
+    // it or the balance's part of a narrow bar reaches into it.
+    if (!balanceChanged && !pauseChanged && balanceLeft_ > kDateFieldWidth &&
+        Width() - kBalanceGroove - 1 > kDateFieldWidth) {
+        const platform::Font font = widgets::BoldDialogFont();
+        if (kDateLeft + font.TextWidth(oldDateText) < kDateFieldWidth &&
+            kDateLeft + font.TextWidth(dateText_) < kDateFieldWidth) {
+            DrawDateField(Canvas(), font, dateText_);
+            InvalidateArea({0, 0, kDateFieldWidth, Height()});
+            return;
+        }
     }
     Redraw();
 }
